The registry value fuzz target only ever has one value in the file, so it cannot show whether a damaged or foreign row spoils the reading or listing of the values beside it. Have each input fill several values in one key. Check each reading against its own row, and check that the key lists every value once, in the order first written. An input that gives a value no type should still run, with that value back at its seeded text, so no outcome depends on earlier inputs. Failure messages should say which value failed. The input layout may change.

The target seeds a single value, `kName`, in one key. For each input it overwrites that row's `Type` and `Data`, reads the value through `RegistryGetKeyValue`, and compares the result with what the row holds. At the end it requires `RegistryEnumerateValues` to report exactly that one name. As far as it goes this is a sound check, but the key never holds a second value.

That leaves out the situation a damaged file actually presents. A real key usually holds several values, and only some of their rows are bad. Whether a row with an unreadable type disturbs the good row next to it, or cuts the listing short, cannot be seen with one row. Even a reading that ignored the name and returned the first row of the key would pass today, because the first row is the only row.

The snapshot shares this limitation. It selects `Type` and `Data` from `RegValues` with no condition, which is right only while the table has one row. With more rows, `row.value(0)` would always describe the first one, so the query has to select by `Name`, as the `UPDATE` already does.

There is also a smaller weakness. When the type column comes out Null, the function returns 0 before storing anything, so the row of the previous input stays in the file and nothing is checked. With one value that is merely a wasted input. With several values it would be worse: a value left over from an earlier input would sit beside the new ones, and a failure might not reproduce from its input alone.

So I use three values, held in `kNames`, and write them all with the text "seed" in the `Workspace` constructor. Three is enough to place a row before, between and after others while keeping each input cheap. The names are "Value", "Another" and "Last value" in that writing order, which is neither alphabetical nor reverse alphabetical. The registry wrapper promises values in the order first written, so a listing sorted by name in either direction now fails the comparison with `kNames`.

The input has to be divided among the values. I considered cutting it into three equal parts, but then one inserted byte would move every boundary and turn all the rows into something else, which suits a mutating fuzzer badly. Instead, each value except the last has a length byte followed by that many bytes, and the last takes whatever remains. `nextRow` limits the length to the bytes that are left, so an oversized length is harmless. An input of three bytes starting with 0xFF, for example, asks for 255 bytes and gets the two that remain, and the other two values get empty records.

Within a record, `column()` is used as it is now, once for the type and once for the data, with the end of the record in place of the end of the input. If the type is Null, `nextRow` returns type 1 with the five bytes of "seed" and its NUL, which matches what the constructor writes according to the wrapper's description of type 1. All three rows are therefore set by every input, and the early return goes away. Null data is still stored as an empty byte array, as at present.

This layout changes what a saved input means, because its first byte is now a length and not the start of a type column. I accept that, since nothing but the target itself interprets these bytes. An old input is easy to carry over: with two zero bytes in front, the first two values get empty records and go back to their seed, while the last value receives the old bytes in full.

The checks themselves do not need to change, only to run once per value. I make them the body of `checkReading`, which takes the database and a name, reads that value, and fetches that value's own row. The comparisons for text, bytes and numbers stay as they are, including the rule that a number of more than four bytes gives nothing. Comparing each reading with its own row is what catches a reading that returns a neighbour's data.

With three values, a message such as "bytes did not read whole" no longer says enough. `fail` therefore takes a name as well and prints it before the text. The listing check concerns the key and not one value, so it passes `kKey`.

Order matters in the main function. All three rows are stored first, and only then is any of them read; otherwise the first reading would happen beside rows from the previous input. The three updates go into one `vy::Transaction`, because each would otherwise be a commit of its own. It is committed before the first reading, so the registry's own calls find no transaction open.

As an example, take a 12-byte input whose first byte is 3 and whose fifth byte is 7. The first value gets a record of three bytes, the second a record of seven, and nothing remains for the third. Suppose the first record gives a type that is text such as "ab", and the second gives type 4 with the bytes 78 56 34 12. Then "Value" should read as nothing, "Another" as 305419896 and "Last value" as "seed", and the listing must hold all three names. The present lines make at most one row of the same 12 bytes, so they never check a good number beside a bad row.

As a second example, suppose "Value" is stored as type 4 with five bytes and "Another" as type 3 with the same five bytes. The first must give nothing and the second must give all five bytes. Under the present lines these rows can only occur in separate inputs, so mixing up the two types between neighbours would go unnoticed. Now it fails with the name of the value concerned.

What the target should pin down is that a value's reading depends on its own row alone and that the listing does not depend on the contents of any row. Both follow from what the wrapper and the store already promise, so I expect the program to pass as it stands. I also include `<algorithm>`, because `nextRow` uses `std::min` and should not rely on another header bringing it in.

@@ -1,8 +1,9 @@
-// Feeds arbitrary value rows to the registry: each input becomes the stored type and data of one value
-// in a registry file, as a damaged file or another writer might leave them, and is read back through
-// the wrapper. Besides crashes, hangs and leaks it checks that the reading follows the value's type:
-// text cut at its first NUL, bytes whole, a number only from at most four bytes, nothing for a row the
-// store cannot have written or a type it does not read, and never an error box.
+// Feeds arbitrary value rows to the registry: each input becomes the stored types and data of several
+// values in one key of a registry file, as a damaged file or another writer might leave them, and each
+// is read back through the wrapper. Besides crashes, hangs and leaks it checks that each reading follows
+// its own value's type, whatever the rows beside it hold: text cut at its first NUL, bytes whole, a
+// number only from at most four bytes, nothing for a row the store cannot have written or a type it does
+// not read, and never an error box; and that the key still lists every value in its place.
 #include "data/DataModule.h"
 #include "data/Database.h"
 #include "data/registry/RegistryRoots.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 };
 
 const QString kKey = QStringLiteral("Software\\Fuzz");
-const QString kName = QStringLiteral("Value");
+// In the order they are first written, which is neither the order of the names nor its reverse.
+const QStringList kNames = {QStringLiteral("Value"), QStringLiteral("Another"), QStringLiteral("Last value")};
 
 struct Workspace {
     Workspace() {
@@ -38,8 +41,10 @@
         if (!folder.isValid())
             std::abort();
         vy::modData().programFolder = folder.path();
-        if (vy::RegistrySetKeyValue(vy::HKEY_LOCAL_MACHINE, kKey, kName, QStringLiteral("seed"), 1) != 0)
-            std::abort();
+        for (const QString& name : kNames) {
+            if (vy::RegistrySetKeyValue(vy::HKEY_LOCAL_MACHINE, kKey, name, QStringLiteral("seed"), 1) != 0)
+                std::abort();
+        }
         // Held for the whole run, so the registry's own openings share this connection, whose writes
         // need not reach the disk.
         db = vy::Database::open(vy::registryRootFile(vy::HKEY_LOCAL_MACHINE), false);
@@ -85,9 +90,62 @@
     }
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+struct Row {
+    QVariant type;
+    QVariant data;
+};
+
+// The row of the next value. Its record in the input is a length byte and that many bytes, for the last
+// value all that is left; the record holds the type column, then the data column.
+Row nextRow(const uint8_t*& p, const uint8_t* end, bool last) {
+    const uint8_t* recordEnd = end;
+    if (!last && p != end) {
+        const size_t length = *p++;
+        recordEnd = p + std::min(length, size_t(end - p));
+    }
+    const QVariant type = column(p, recordEnd, false);
+    const QVariant data = column(p, recordEnd, true);
+    p = recordEnd;
+    // The type column refuses Null: such a row cannot be in the file. The value goes back to its seed,
+    // so that nothing of an earlier input stays beside the other values.
+    if (!type.isValid())
+        return {QVariant(qint64(1)), QVariant(QByteArray("seed", 5))};
+    return {type, data.isValid() ? data : QVariant(QByteArray(""))};
+}
+
+void fail(const QString& name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), what);
     std::abort();
+}
+
+// Reads one value through the wrapper and holds the result against the value's own row.
+void checkReading(vy::Database& db, const QString& name) {
+    const QVariant read = vy::RegistryGetKeyValue(vy::HKEY_LOCAL_MACHINE, kKey, name);
+    // What the file holds now: its columns convert some values as they store them.
+    vy::Recordset row =
+        db.openSnapshot(QStringLiteral("SELECT Type, Data FROM RegValues WHERE Name = ?"), {name});
+    const vy::StoredValue value = vy::readStoredValue(row.value(0), row.value(1));
+    const QByteArray bytes = value.data;
+    if (!value.valid || (value.type != 1 && value.type != 3 && value.type != 4)) {
+        if (read.isValid())
+            fail(name, "a row the store cannot read or a type it does not read gave a value");
+    } else if (value.type == 1) {
+        const qsizetype nul = bytes.indexOf('\0');
+        const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+        if (read.typeId() != QMetaType::QString || read.toString() != vy::decodeWindows1252(text.constData(), text.size()))
+            fail(name, "a text did not read up to its first NUL");
+    } else if (value.type == 3) {
+        if (read.typeId() != QMetaType::QByteArray || read.toByteArray() != bytes)
+            fail(name, "bytes did not read whole");
+    } else if (bytes.size() > 4) {
+        if (read.isValid())
+            fail(name, "a number of more than four bytes gave a value");
+    } else {
+        char number[4] = {0, 0, 0, 0};
+        std::memcpy(number, bytes.constData(), size_t(bytes.size()));
+        if (read.typeId() != QMetaType::Int || read.toInt() != qFromLittleEndian<qint32>(number))
+            fail(name, "a number did not read from its bytes");
+    }
 }
 
 } // namespace
@@ -96,45 +154,23 @@
     static Workspace workspace;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    const QVariant type = column(p, end, false);
-    const QVariant stored = column(p, end, true);
-    // The type column refuses Null: such a row cannot be in the file.
-    if (!type.isValid())
-        return 0;
-    workspace.db->execute(QStringLiteral("UPDATE RegValues SET Type = ?, Data = ? WHERE Name = ?"),
-                          {type, stored.isValid() ? stored : QVariant(QByteArray("")), kName});
+    vy::Transaction change(*workspace.db);
+    for (const QString& name : kNames) {
+        const Row row = nextRow(p, end, name == kNames.last());
+        workspace.db->execute(QStringLiteral("UPDATE RegValues SET Type = ?, Data = ? WHERE Name = ?"),
+                              {row.type, row.data, name});
+    }
+    change.commit();
 
-    const QVariant read = vy::RegistryGetKeyValue(vy::HKEY_LOCAL_MACHINE, kKey, kName);
-    // What the file holds now: its columns convert some values as they store them.
-    vy::Recordset row = workspace.db->openSnapshot(QStringLiteral("SELECT Type, Data FROM RegValues"));
-    const vy::StoredValue value = vy::readStoredValue(row.value(0), row.value(1));
-    const QByteArray bytes = value.data;
-    if (!value.valid || (value.type != 1 && value.type != 3 && value.type != 4)) {
-        if (read.isValid())
-            fail("a row the store cannot read or a type it does not read gave a value");
-    } else if (value.type == 1) {
-        const qsizetype nul = bytes.indexOf('\0');
-        const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
-        if (read.typeId() != QMetaType::QString || read.toString() != vy::decodeWindows1252(text.constData(), text.size()))
-            fail("a text did not read up to its first NUL");
-    } else if (value.type == 3) {
-        if (read.typeId() != QMetaType::QByteArray || read.toByteArray() != bytes)
-            fail("bytes did not read whole");
-    } else if (bytes.size() > 4) {
-        if (read.isValid())
-            fail("a number of more than four bytes gave a value");
-    } else {
-        char number[4] = {0, 0, 0, 0};
-        std::memcpy(number, bytes.constData(), size_t(bytes.size()));
-        if (read.typeId() != QMetaType::Int || read.toInt() != qFromLittleEndian<qint32>(number))
-            fail("a number did not read from its bytes");
-    }
+    // Only now that every row is in place, so that each value is read beside the others of this input.
+    for (const QString& name : kNames)
+        checkReading(*workspace.db, name);
 
-    // The value is listed once, whatever it holds.
+    // Every value is listed once and in its place, whatever the rows hold.
     QStringList names;
     qint32 count = 0;
     vy::RegistryEnumerateValues(vy::HKEY_LOCAL_MACHINE, kKey, names, count);
-    if (count != 1 || names != QStringList{kName})
-        fail("the value was not listed once");
+    if (count != kNames.size() || names != kNames)
+        fail(kKey, "the values were not listed once each in the order first written");
     return 0;
 }
